An upload that reserves part of the upload budget is accepted without regard to the free space on the disk that holds the scratch folder. On a nearly full disk the client sends hundreds of megabytes before the transfer can fail. Such an upload should be denied at its announcement when the disk cannot hold it beside the commands still arriving, with a little space kept spare. It should be dropped at the periodic speed check if the free space no longer covers its remainder. A reply whose attachments exceed the free space should end the connection before its file is written. The log should give the sizes. Small commands stay accepted as today.

The last step of `decideLargeAnnounce` compares the announced size with a share of the upload budget, and then calls `acceptCommand(size, info, size)`. The budget is a configured number. It says how much the service is willing to take in at once, but nothing about how much the disk under the scratch folder can hold. On a small or nearly full disk the two differ, and the session then accepts an upload that cannot be stored.

The cost falls on the client. Suppose a command of 400000000 bytes is announced, 300000000 bytes are free on the disk, and no other command is arriving. The present lines accept it once it is within the share. The client then sends roughly 300000000 bytes before a write can fail, and the session presumably ends there. All that traffic is wasted, and the disk is full for everything else that uses it in the meantime.

The size is known at the announcement, so that is the right moment to ask the disk. I take the free bytes, subtract what the other sessions still have to receive, subtract a fixed spare, and deny the stream if the size is larger than the rest. With the same numbers the room is 300000000 minus 16777216, which is 283222784 bytes. The command of 400000000 bytes is therefore refused through `refuseAnnounce`, as the budget refusal just above it is, before any of its bytes are sent.

Subtracting `service_.uploadBytes_` would look simpler, since the budget refusal already prints that number. It would be wrong here, because the reservations cover whole announced sizes while the bytes already written have left the free space. Those bytes would be counted twice. What matters is the part still to come, which is `expectedSize()` minus `receivedCount()` for each session that has not finished.

An example with two accounts shows the difference. One upload of 500000000 bytes has 100000000 received, so 400000000 are still to come, and a second account announces 500000000 with 1000000000 bytes free. The room is 583222784 and the second upload is accepted. Subtracting the whole first reservation would leave 483222784 and refuse it for no reason. With 600000000 bytes free the room is 183222784, and the refusal is right.

The sessions can be found without any new bookkeeping. Each one is created with the service as its `QObject` parent, so `findChildren` restricted to direct children returns them all. `finished()`, `expectedSize()` and `receivedCount()` are public, so a plain function in the unnamed namespace is enough. The session being decided has accepted no stream yet, so it should add nothing to the sum. I clamp each difference at zero, so that a session past its expected size cannot enlarge the room.

The spare is 16 MiB, held in `kScratchSpare`. An upload that fitted to the last byte would leave nothing for account files, small commands and replies, which probably live on the same disk. I keep it a constant and not a setting, because a setting would belong to `ServiceConfig` and this amount hardly needs tuning. The log line reports the room after these subtractions, and it shows zero when the result is negative.

`QStorageInfo` needs a path that exists, and the session's scratch folder may not have been created when the announcement is decided. I therefore call `mkpath` on `scratch_` before asking. Repeating that call later is harmless, because it succeeds for a folder that is already there. A refused session then leaves an empty folder for a short time, which the session's normal cleanup should remove; that is worth a check in a test.

Some file systems do not report usable numbers. When the storage object is invalid or not ready, or the total size is not positive, `freeBytesAt` returns `nullopt` and the check is skipped. An unknown amount must not turn into a refusal, since the service would then stop taking uploads on a system where they work today. In that case an upload is decided by the budget alone, as it is now.

The answer at the announcement can become stale, because a long upload leaves time for something else to fill the disk. `onFloorTick` already runs once per window during receiving, so it is a natural place to look again without another timer. There I compare only this session's own remaining bytes with the free bytes, without the spare and without the other sessions. Otherwise several uploads might all be dropped at the same tick, although stopping one of them would leave enough room for the rest. The test on `reservedUpload_` limits the check to the uploads that were measured at the announcement.

The reply has the same weakness from the other side. `writeCommandFile` writes `out.cmd` into the scratch folder with the bytes of every attachment, so sending back a large stored copy needs that much space a second time. Now it starts writing regardless. I add up the attachment sizes first, and if they exceed the free bytes I set `w.error` and return, so `writeCommandFile` is not started. For an attachment of 200000000 bytes with 50000000 free, the worker gives up before copying anything, where it now copies until a write fails. The outcome for the client is the same kind as for any other failure to make the reply file.

This reply check runs on a worker thread, so it must not touch the sessions. It therefore ignores the bytes that uploads still have to receive, and a large reply can take space that an upload counted on. The check at the floor tick covers that upload later. A reply without attachments adds up to zero and passes even when no byte is free, and a missing attachment counts as zero, which matches how `writeCommandFile` skips it.

I leave small commands out of the admission check on purpose. They reserve nothing, and among them are probably the commands that remove old copies, which is the way a full disk gets free again. Refusing them because an upload would not fit would make the situation worse. The new test also comes after the budget test, so an upload that exceeds its share is still refused with the budget text.

A test cannot easily fill a real disk, but a small mounted file system or a quota-free temporary volume of known size would do. It should pin down that an oversized upload gets `DenyStream` before any block is requested, that a small command on the same volume is still accepted, and that an upload that fits goes through. A second case should hold one upload half received and announce another, to confirm that the bytes already written are not counted twice. For the reply, a stored copy larger than the free space should end the connection with the new text and leave no partial `out.cmd`.

@@ -3,8 +3,9 @@
  * receiving, received, working, replying and done. The constructor counts the session into the
  * service's totals and starts the idle and login timers. Identification starts a password check on
  * the worker pool while the command still arrives, and large commands wait for that proof and
- * reserve part of the upload budget. The command goes to an IncomingCommand in the session's
- * scratch folder, is processed on the pool, and the reply file is streamed back block by block
+ * reserve part of the upload budget, if the disk of the scratch folder has room for them too. The
+ * command goes to an IncomingCommand in the session's scratch folder, is processed on the pool,
+ * and the reply file, if its attachments fit on that disk, is streamed back block by block
  * before a graceful close. finish() is the single end: it stops timers, drops the socket, releases
  * counts and reservations, logs and schedules deletion.
  */
@@ -17,6 +18,8 @@
 #include "remote/wire/Texts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace corvalis::service {
 
@@ -26,6 +29,41 @@
 // One stream block with its header: a block then arrives whole in one read,
 // not as 64 KiB and a tail of 7 bytes joined by a copy.
 constexpr qint64 kReadAhead = kHeaderSize + transport::kStreamBlockSize;
+
+// Left free on the scratch folder's disk when a large command is accepted, for account files,
+// small commands and replies.
+constexpr qint64 kScratchSpare = 16 * 1024 * 1024;
+
+// The bytes this process may still write on the disk that holds `folder`, which must exist;
+// nullopt when the system does not tell, and then nothing is refused for want of room.
+std::optional<qint64> freeBytesAt(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// What the commands being received have yet to write. The bytes they wrote already are gone from
+// the free space, so whole announced sizes would count those twice.
+qint64 bytesStillToCome(const BackupService& service) {
+    qint64 left = 0;
+    // Every session is a direct child of the service.
+    const auto sessions =
+        service.findChildren<ServiceSession*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ServiceSession* session : sessions) {
+        if (!session->finished())
+            left += std::max<qint64>(session->expectedSize() - session->receivedCount(), 0);
+    }
+    return left;
+}
+
+// What the attachments add to a reply file; a missing one adds nothing.
+qint64 attachmentBytes(const QList<NamedAttachment>& attachments) {
+    qint64 total = 0;
+    for (const NamedAttachment& attachment : attachments)
+        total += QFileInfo(attachment.path).size();
+    return total;
+}
 } // namespace
 
 // Raises the service's session and per-address counts; releaseCounts() takes them back exactly
@@ -348,6 +386,17 @@
                                   .arg(size)
                                   .arg(service_.uploadBytes_)
                                   .arg(budget));
+    // The budget is only a setting; the disk must hold the command as well, beside what the other
+    // sessions still receive. The folder is made first, as only an existing path can be measured.
+    QDir().mkpath(scratch_);
+    if (const std::optional<qint64> freeBytes = freeBytesAt(scratch_)) {
+        const qint64 room = *freeBytes - bytesStillToCome(service_) - kScratchSpare;
+        if (size > room)
+            return refuseAnnounce(
+                QStringLiteral("refused: a command of %1 bytes while the disk has room for %2")
+                    .arg(size)
+                    .arg(std::max<qint64>(room, 0)));
+    }
     acceptCommand(size, info, size);
 }
 
@@ -388,6 +437,18 @@
                    .arg(config.uploadFloorWindowMs)
                    .arg(config.uploadFloorBytesPerSecond));
         return;
+    }
+    // The disk may have filled since the announcement. Only this upload's own rest is compared, so
+    // uploads that could still finish one by one are not all dropped together.
+    if (reservedUpload_ > 0) {
+        const qint64 left = expectedSize() - receivedCount();
+        const std::optional<qint64> freeBytes = freeBytesAt(scratch_);
+        if (freeBytes && left > *freeBytes) {
+            finish(QStringLiteral("dropped: the upload has %1 bytes to come, the disk %2 free")
+                       .arg(left)
+                       .arg(*freeBytes));
+            return;
+        }
     }
     // Each window is measured from the count at the previous tick.
     floorMark_ = receivedCount();
@@ -465,6 +526,15 @@
                     keys << key;
             }
             w.outcome = QStringLiteral("answered %1").arg(keys.join(u','));
+            // The reply file repeats its attachments whole, so one that cannot fit is not begun.
+            const qint64 attached = attachmentBytes(plan.attachments);
+            const std::optional<qint64> freeBytes = freeBytesAt(scratch);
+            if (freeBytes && attached > *freeBytes) {
+                w.error = QStringLiteral("the reply attaches %1 bytes, the disk has %2 free")
+                              .arg(attached)
+                              .arg(*freeBytes);
+                return w;
+            }
             try {
                 writeCommandFile(QDir(scratch).filePath(QStringLiteral("out.cmd")), plan.lines,
                                  plan.attachments);
